Timer handles are only distinct within the FTimerManager that issued them. Two managers in one process can issue equal handles for unrelated timers. A handle kept from one world's manager and passed to another's can therefore find a timer that belongs to somebody else. Setting a timer with such a leftover handle can silently cancel that stranger. A handle issued by one manager should find nothing in a different manager, and handles of timers set in different managers should compare unequal. Within one manager, the handle of a cleared timer must still find nothing.

A handle is a 64-bit value with the generation in the high half and the slot plus one in the low half. SetTimer gets the generation from `++Data.Generation`, a counter that lives in the slot. That separates the successive timers of one slot, but it knows nothing about other FTimerManager objects. Each manager begins with an empty Timers array and generations at zero, so the first timer of any manager is slot 0 in generation 1.

FindIndex decodes the slot, checks its range and compares the whole handle with the one stored there. That comparison is right, but it can only be as good as the values it compares. Suppose managers A and B each set their first timer. Under the present lines both handles are 4294967297. If A's handle is passed to B, Slot comes out as 0, the stored handle matches, and FindIndex returns 0, which is B's unrelated timer.

The effect is worst through SetTimer, because a handle that already names a timer is cleared first so that setting it again restarts it. An object that outlives a world and keeps its handle as a member would probably do just this: it sets its timer in the new world with the old handle, and the new manager drops whichever timer holds the same slot and generation. Nothing reports it, and the victim's call just does not come. AActor passes its TimerHandle_LifeSpanExpired to its own world's manager, so it is safe as long as the actor stays in that world. The timer manager should not depend on each holder being that careful.

The fix is to draw the generation from one counter shared by the managers in the process. With A and B as above and no other timers set, A's first handle is still 4294967297, while B's first timer takes generation 2 and gets 8589934593. Passing A's handle to B decodes to slot 0 again, but 4294967297 does not equal 8589934593, so FindIndex returns INDEX_NONE. Reuse within one manager works as before: a slot that is filled again takes a later number than its previous timer had, so the cleared timer's handle stops matching.

I considered putting a manager number into the handle, but its 64 bits are already divided between slot and generation, and each manager would need a new member to hold its number. Checking the bound object in the lookup does not help either, because the lookup receives only a handle and has no object to compare. The shared counter leaves the handle's layout, the Generation field and FindIndex's logic as they are; only the source of the number changes.

The counter is a std::atomic, since two managers could be ticked or filled from different threads, even though a single manager is not built for that. Relaxed ordering is enough, because the only requirement is that two calls do not receive the same number, and no other data is published through the counter. It is constant-initialised, so a timer set during static initialisation is also safe.

The counter is 32 bits wide and wraps after 4294967296 timers. Sharing it means that the whole process uses up that range together, where previously each slot had its own. For a stale handle to match after a wrap, the same number would have to fall on the same slot index again, which I accept. Generation zero can occur at the wrap, as it could with the per-slot counter, and it is harmless because the slot plus one keeps the handle from being zero. The comment above RemoveTimer says that the next timer counts on from the slot's generation, which stops being true and has to be reworded.

A test should use two managers and set one timer in each, then check that the handles differ and that each manager's TimerExists is false for the other's handle. It should also set a timer in the second manager through a copy of the first manager's handle, and expect NumTimers there to be 2 with the earlier timer still present. A last check should clear and set a timer in one manager and confirm that a copy of the old handle finds nothing. No test should pin exact handle values, because they now depend on how many timers the process has set before.

@@ -8,6 +8,7 @@
  */
 #include "TimerManager.h"
 
+#include <atomic>
 #include <cmath>
 #include <tuple>
 #include <typeindex>
@@ -58,6 +59,23 @@
     return true;
 }
 
+// ---- Timer generations
+
+namespace
+{
+// The generation given out last. It is shared by every timer manager in the process: were each to
+// count its own, the first timers of two managers would have equal handles, and a handle kept from
+// one world would find, and clear, an unrelated timer in the next.
+std::atomic<uint32> LastTimerGeneration{0};
+
+uint32 NextTimerGeneration()
+{
+    // Only the number itself has to be distinct, and nothing else is published with it, so relaxed
+    // order is enough for managers used on different threads.
+    return LastTimerGeneration.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+} // namespace
+
 // ---- The timer manager
 
 int32 FTimerManager::FindIndex(FTimerHandle Handle) const
@@ -70,7 +88,8 @@
     if (Slot >= static_cast<uint64>(Timers.Num()))
         return INDEX_NONE;
     // The whole handle is compared, generation included, so the handle of a cleared timer does not
-    // match a later timer in the same slot.
+    // match a later timer in the same slot, and a handle from another manager does not match the
+    // timer that has the same slot number here.
     return Timers[static_cast<int32>(Slot)].Handle == Handle.Handle ? static_cast<int32>(Slot) : INDEX_NONE;
 }
 
@@ -147,8 +166,9 @@
     HeapSiftDown(Timers[Last].HeapIndex);
 }
 
-// Unlinks a slot from the heap and from its object's chain, then frees it. Generation is left as
-// it is, because the next timer in this slot counts on from it.
+// Unlinks a slot from the heap and from its object's chain, then frees it. Generation needs no
+// reset, because SetTimer gives the next timer in this slot a new one. Clearing Handle is what
+// makes the old handle stale.
 void FTimerManager::RemoveTimer(int32 Slot)
 {
     FTimerData& T = Timers[Slot];
@@ -194,10 +214,12 @@
         Timers.AddDefaulted();
     }
     FTimerData& Data = Timers[Slot];
-    // The generation tells this timer's handle from those of the slot's earlier timers.
-    ++Data.Generation;
-    // Slot 0 in generation 1 gives 4294967297, and 8589934593 when it is next reused. Adding one
-    // to the slot keeps the low half from being zero.
+    // The generation tells this timer's handle from those of the slot's earlier timers, and from
+    // those of timers in the same slot of other managers.
+    Data.Generation = NextTimerGeneration();
+    // Slot 0 in generation 1 gives 4294967297. If the next timer set in the process also gets a
+    // slot 0, in this manager or another, its handle is 8589934593. Adding one to the slot keeps
+    // the low half from being zero.
     Data.Handle = (static_cast<uint64>(Data.Generation) << 32) | (static_cast<uint64>(Slot) + 1);
     Data.Delegate = Delegate;
     Data.Rate = Rate;
